The lettering's pixel height is worked out separately in the hit test, in the word drawing and where the colour bar is placed. The bounds test and row-by-row index for a picture pixel are likewise spelled out both when setting a pixel and when reading the letter mask. `draw_word` also mixes two jobs: deciding which pixels the slanted word covers, and colouring them. State the height, the bounds test and the index once each, and separate working out the covered pixels from colouring them. The logo must come out exactly as it does today.

Three small facts are repeated in this code. The height of the lettering is `cells_high * cell`, and it appears in `Word::inside` as the upper limit for `v`, in `draw_word` as a local `word_height`, and in `main` as part of the row given to `draw_bar`. The test for a pixel being on the picture appears in `Picture::set` in its negated form and in the `in` lambda in its positive form. The index `y * width + x` is written twice in `set`, once in `in` and once where the mask is filled. The copies agree today, but nothing keeps them in agreement.

The height matters most, because its uses depend on each other. `inside` rejects points below the letters, the mask loop visits exactly that many rows, and the bar sits 22 rows below the end of the lettering. If someone changed how the height is derived in only one of these places, the word could be cut off or the bar could sit at the wrong distance, and the compiler would say nothing. A namespace constant next to the other layout constants fits the way the file already describes its geometry, and the existing local name `word_height` suits it well.

For the pixel arithmetic I want two short functions, `on_picture` and `pixel_index`. One alternative is a grid class with checked access that both `Picture` and the mask would use. That is more machinery than this needs: `Picture` keeps two vectors side by side, and the mask is a plain `std::vector<bool>`. Two free functions serve both without changing what either of them stores.

The opening of `draw_word` does a separate job. It centres the word, undoes the slant for each pixel centre and asks `word.inside` for the answer, and the later loop only needs the finished mask. Moving that work into `letter_mask`, which returns the vector, leaves `draw_word` with the colouring. I keep the `in` lambda under the same name, so the code that queries the mask does not have to change. The `Word` object is then local to `letter_mask`, since nothing but the mask calculation needs it.

The arithmetic must keep its types. `word_height` stays an `int`, so with 9 cells of 12 pixels it is 108, and `int(word_height * slant)` is still 23 for a slant of 0.22. The comparison in `inside` still sets a `double` against an `int`. The bar's row is 46 + 108 + 22, which is 176 both before and after. `pixel_index` returns `int`, the type the written-out expression already has.

Two pixels show the access paths. For x = 640 and y = 50, `set` returns early today because `x >= width` holds; with the helper, `on_picture` is false and `set` returns just the same. For x = 10 and y = 46, both forms give index 29450. In the mask, that pixel has `v` equal to 0.5, so the slant term is 0.22 times 107.5, or 23.65, in both versions.

The order of evaluation in `in` also matters. Any caller that probes neighbouring pixels can ask for coordinates just outside the picture, so the bounds test has to come before the vector is read. `on_picture(x, y) && mask[pixel_index(x, y)]` keeps that short circuit: `in(-1, 50)` is false without touching the mask. The mask is now `const` in `draw_word`, which is safe because `in` only reads it, and `letter_mask` fills it completely before returning it.

The useful check is to run the tool on the same lettering source before and after and compare the decoded pixels, which should be identical everywhere. The letters, their outline and the bar would together reveal a mistake in the height, the slant or the index. A small additional check could call `set` at (0, 0) and (639, 479), which must be stored, and at (-1, 0) and (0, 480), which must be ignored. Since the mask and `Picture` now share the same bounds test, those four points cover the limits for both.

@@ -26,6 +26,13 @@
 constexpr double slant = 0.22;   // columns to the right per row upwards
 constexpr double corner = 0.55;  // size of a rounded or filled corner, in cells
 constexpr int bevel = 4;         // bevel depth in pixels
+constexpr int word_height = cells_high * cell;  // rows of pixels the lettering takes
+
+// Whether (x, y) is a pixel of the picture.
+bool on_picture(int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Where the pixel (x, y) is in a vector that holds the picture row by row from the top.
+int pixel_index(int x, int y) { return y * width + x; }
 
 struct Shape {
   int cells_wide = 0;  // the same for every row of a letter
@@ -104,7 +111,7 @@
   // letter. Outer corners of a block are cut at 45 degrees, inner corners filled likewise, so
   // steps read as diagonals.
   bool inside(double u, double v) const {
-    if (u < 0 || v < 0 || u >= width() || v >= cells_high * cell) return false;
+    if (u < 0 || v < 0 || u >= width() || v >= word_height) return false;
     const auto next = std::upper_bound(starts.begin(), starts.end(), int(u));
     const std::size_t index = std::size_t(next - starts.begin()) - 1;
     const Shape& s = lettering.shapes.at(lettering.word[index]);
@@ -162,27 +169,32 @@
   std::vector<Colour> pixels = std::vector<Colour>(width * height, Colour{0, 0, 0});
   std::vector<bool> drawn = std::vector<bool>(width * height, false);
   void set(int x, int y, Colour c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[y * width + x] = c;
-    drawn[y * width + x] = true;
-  }
-};
-
-void draw_word(const Lettering& lettering, Picture& picture) {
-  const int word_height = cells_high * cell;
+    if (!on_picture(x, y)) return;
+    const int at = pixel_index(x, y);
+    pixels[at] = c;
+    drawn[at] = true;
+  }
+};
+
+// Which pixels of the picture the word covers, once centred and slanted.
+std::vector<bool> letter_mask(const Lettering& lettering) {
   Word word(lettering);
   word.left = (width - word.width() - int(word_height * slant)) / 2;
 
   std::vector<bool> mask(width * height, false);
-  auto in = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < height && mask[y * width + x];
-  };
   for (int y = top; y < top + word_height; ++y)
     for (int x = 0; x < width; ++x) {
       const double v = y - top + 0.5;
       const double u = x + 0.5 - word.left - slant * (word_height - v);
-      mask[y * width + x] = word.inside(u, v);
-    }
+      mask[pixel_index(x, y)] = word.inside(u, v);
+    }
+  return mask;
+}
+
+// The letters with their bevel, and the outline and shadow around them.
+void draw_word(const Lettering& lettering, Picture& picture) {
+  const std::vector<bool> mask = letter_mask(lettering);
+  auto in = [&](int x, int y) { return on_picture(x, y) && mask[pixel_index(x, y)]; };
 
   for (int y = 0; y < lowest_row; ++y)
     for (int x = 0; x < width; ++x) {
@@ -273,7 +285,7 @@
   try {
     const Lettering lettering = read_lettering(in);
     Picture picture;
-    draw_bar(picture, top + cells_high * cell + 22);
+    draw_bar(picture, top + word_height + 22);
     draw_word(lettering, picture);
     draw_glint(picture, 214, top + 6, 9);
     draw_glint(picture, 468, top + 30, 6);
